make_models can only find out whether a folder of descriptions is sound by writing the files. A refused description ends the run at once: earlier outputs have already been replaced, and later descriptions are not looked at. Please let `make_models --check <descriptions-folder> <out-folder>` put the descriptions through the same reading, layout and file name checks while writing nothing. It should report each refused description with its first problem, and exit with 1 if there was any and 0 otherwise. The usage text should mention the option. Runs given just the two folders must behave as they do now.

Today the tool has one mode. `main` demands `argc == 3`, collects and sorts the descriptions, and calls `convert` on each of them. `convert` goes through the sections in a fixed order and `lay_out` saves each section as soon as its writer accepts it. The `catch` in `main` prints the message of the first `bad_description_t` and returns 1 straight away. That is reasonable for a build step, but it is the only way to learn whether a set of descriptions is acceptable.

This has two costs. Someone who has changed several descriptions sees one problem per run, because later descriptions are not read after a failure. The output folder is also left half updated, both between descriptions and within one, since sections saved before the failing one stay on disk. Neither is a defect of the conversion itself. What is missing is a way to ask the question without the side effect.

Take a folder with `a.json`, which is sound, and `b.json` and `c.json`, which both hold malformed JSON. With the two folders as arguments, the present code writes the files of `a.json`, prints the parse error of `b.json` and returns 1, and `c.json` goes unmentioned. Putting `--check` in front makes `argc` 4 today, so the result is the usage text and exit code 2. With the new lines the same command prints one line for `b.json` and one for `c.json`, returns 1 and leaves the output folder as it was.

A second example shows the problem inside one description. Suppose it has a valid `descriptor` section and a `prefab` section with no nodes and one light. The light's node defaults to index 0, and `prefab_file::check` refuses a light whose node is outside the node table. At present the descriptor file is already saved when the prefab section throws. Under `--check` the descriptor is laid out in memory and dropped, the prefab error is printed, and neither file is touched.

The check has to run the real readers and writers, because much of what can go wrong is only found by `write_model_desc` and its siblings, which return their reason in `error`. A separate validation pass would repeat those rules and drift away from them. So I want the two modes to share everything up to the moment of writing, and the natural place to part is `save`. It computes the path through `output_path` first, and only then creates folders and opens the stream. Returning between those two steps keeps the file name checks in both modes and leaves the disk alone in one.

The mode has to travel from `main` through `convert` and `lay_out` to `save`, alongside the output folder that already takes that route. I prefer a small `output_t` holding the folder and a `check_only` flag over a second parameter on three functions, because a bare `true` in six `lay_out` calls would say little to a reader. A file-level variable would leave the calls alone, but it would hide from the signature of `save` that it may write nothing. The other obvious route, writing into a temporary folder and deleting it afterwards, does real disk work for no benefit.

For the command line I keep the output folder as an argument in check mode, although nothing is written there. The same command can then be run with one word added, and `output_path` still gets a folder to join to. It also avoids any clash with present usage. Two arguments always mean two folders, even if the first is called `--check`, and three arguments were always refused until now. Once the option is recognised, `main` steps `argc` and `argv` past it, so the remaining code goes on using `argv[1]` and `argv[2]`.

The loop needs different handling of a refusal in the two modes. A writing run must still stop at the first one, because its exit and its partial output are existing behaviour. A check has no partial output to worry about, so it notes the refusal and carries on. Each description still reports only its first problem, since `convert` throws out of the whole description. Collecting several problems per description would mean restructuring the readers, which is more than this need justifies.

A clean check is not a promise that the next run succeeds. The "cannot write" error arises only when the stream is used, so an output folder without write permission passes the check. I accept that, because the purpose is to judge the descriptions and not the disk.

A test should run the tool on a folder with one sound and two refused descriptions. With `--check` it should expect exit code 1, a message for both refused descriptions and an output folder that is not even created. A sound folder should give 0, again with nothing written. Without the option, the mixed folder should still stop after the first refusal in name order. Three arguments that start with any other word should still give the usage text and 2.

@@ -1,4 +1,7 @@
-// make_models <descriptions-folder> <out-folder>
+// make_models [--check] <descriptions-folder> <out-folder>
+//
+// With --check every file is laid out and its name checked as usual, but none
+// is written; each description that is refused is reported, not just the first.
 //
 // Turns every readable model description (*.json) below the first folder
 // into the files it names below the second: a descriptor (.zmd), a geometry
@@ -535,9 +538,20 @@
     return out_folder / relative;
 }
 
-void save(const std::filesystem::path& out_folder, const std::string& file, const std::vector<uint8_t>& bytes)
-{
-    const std::filesystem::path path = output_path(out_folder, file);
+// Where the files go, and whether they are written at all.
+struct output_t {
+    std::filesystem::path folder;
+    // Set for --check: everything up to the writing still happens, so the same descriptions are
+    // refused for the same reasons.
+    bool check_only = false;
+};
+
+void save(const output_t& output, const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    // Comes before the test of the mode, so that a check refuses a bad "file" too.
+    const std::filesystem::path path = output_path(output.folder, file);
+    if (output.check_only)
+        return;
     // Must come before the stream is opened, since opening a file does not create its folders.
     // Folders that already exist are left alone.
     std::filesystem::create_directories(path.parent_path());
@@ -553,18 +567,19 @@
 // returning bool. Saving comes after a successful layout, so a refused section leaves its output
 // file untouched. "file" is required and is read from the same section as the data.
 template <typename S, typename W>
-void lay_out(const std::filesystem::path& out_folder, const json_t& section, S source, W writer)
+void lay_out(const output_t& output, const json_t& section, S source, W writer)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!writer(source, bytes, error))
         throw bad_description_t(text(section, "file") + ": " + error);
-    save(out_folder, text(section, "file"), bytes);
+    save(output, text(section, "file"), bytes);
 }
 
 // Each section is laid out and saved before the next one is read, so files from earlier sections
-// remain on disk when a later section throws. Keys not looked up here are ignored.
-void convert(const std::filesystem::path& description, const std::filesystem::path& out_folder)
+// remain on disk when a later section throws, unless the output is only checked and nothing is
+// written. Keys not looked up here are ignored.
+void convert(const std::filesystem::path& description, const output_t& output)
 {
     std::ifstream stream(description, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -579,31 +594,38 @@
         throw bad_description_t(std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
                                 std::to_string(document.GetErrorOffset()));
     if (const json_t* d = member(document, "descriptor"))
-        lay_out(out_folder, *d, read_descriptor(*d), write_model_desc);
+        lay_out(output, *d, read_descriptor(*d), write_model_desc);
     if (const json_t* g = member(document, "geometry"))
-        lay_out(out_folder, *g, read_geometry(*g), write_model_geom);
+        lay_out(output, *g, read_geometry(*g), write_model_geom);
     // Animations and k-DOP trees are lists in which each element names its own output file; the
     // other sections give one file each.
     if (const json_t* animations = member(document, "animations"))
         for (const json_t& a : array(*animations, "animations").GetArray())
-            lay_out(out_folder, a, read_animation(a), write_model_anim);
+            lay_out(output, a, read_animation(a), write_model_anim);
     if (const json_t* c = member(document, "collision"))
-        lay_out(out_folder, *c, read_collision(*c), write_model_coll);
+        lay_out(output, *c, read_collision(*c), write_model_coll);
     if (const json_t* trees = member(document, "kdop_trees"))
         for (const json_t& t : array(*trees, "kdop_trees").GetArray())
-            lay_out(out_folder, t, read_tree_node(required(t, "root")), write_kdop_tree);
+            lay_out(output, t, read_tree_node(required(t, "root")), write_kdop_tree);
     if (const json_t* p = member(document, "prefab"))
-        lay_out(out_folder, *p, read_prefab(*p), write_prefab);
+        lay_out(output, *p, read_prefab(*p), write_prefab);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for a failure and 0 when all descriptions were converted, which
-// includes a folder holding none.
+// Exits with 2 for wrong usage, 1 for a failure and 0 when all descriptions were converted (with
+// --check: accepted), which includes a folder holding none.
 int main(int argc, char** argv)
 {
+    // The option counts only in front of two folders; two arguments alone are always the folders.
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (check_only) {
+        // Steps over the option, so that argv[1] and argv[2] are the folders in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_models <descriptions-folder> <out-folder>\n");
+        std::fprintf(stderr, "usage: make_models [--check] <descriptions-folder> <out-folder>\n");
         return 2;
     }
     std::vector<std::filesystem::path> descriptions;
@@ -621,15 +643,19 @@
     // Directory iteration has no specified order. Sorting fixes which description is written last
     // when two name the same output file, and which failure is met first.
     std::sort(descriptions.begin(), descriptions.end());
+    const output_t output{argv[2], check_only};
+    bool refused = false;
     for (const auto& description : descriptions) {
         try {
-            // The first description that fails ends the run; outputs already written stay, and
-            // later descriptions are not read.
-            convert(description, argv[2]);
+            convert(description, output);
         } catch (const bad_description_t& error) {
             std::fprintf(stderr, "make_models: %s: %s\n", description.string().c_str(), error.what());
-            return 1;
+            // When writing, the first description that fails ends the run; outputs already written
+            // stay, and later descriptions are not read. A check goes on to report the others.
+            if (!output.check_only)
+                return 1;
+            refused = true;
         }
     }
-    return 0;
-}
+    return refused ? 1 : 0;
+}
